The tests for the shown video check a reopened socket in only one situation: the set was told just before the drop and does not change afterwards. That check reads only the first frame, so a repeated frame, or one sent ahead of the offer, would pass. Please cover the rest of the promise: a page that first says what it shows during the meeting, a set that changes while no socket is open and ends empty, and a never-told peer whose socket reopens. A mistake here means members' video is forwarded unseen, or missing when it is shown.

The last part of the first test calls setShownVideo({5}), ends the socket from the server side, advances the clock by 900 ms, waits for a second socket carrying an offer, answers that offer, and then compares constFirst() of the shown frames with {5}. This proves that the new socket hears the set, but little about how. The set is the same before and after the drop, and everything after the first frame is ignored.

Suppose the second socket recorded the offer and then two frames with {5}. The present check takes the first one, finds {5} and passes. Suppose it recorded a frame with {5} at index 0 and the offer at index 1: the present check passes again, because shownFrames() returns the index but nobody looks at it. Under the new checks the first recording fails on the frame count, which must be 1, and the second fails because firstOffer() gives 1 instead of 0. The header of the signalling channel says that the client's offer is the first frame on every socket, so I am pinning down a documented rule.

The larger gap is a set that changes while the socket is down. The channel's header says that frames other than offers, answers and candidates are dropped without a socket, so the peer has to tell the new socket the current set itself. A peer that replayed the last set it managed to send would pass today, because in the present scenario that set and the current one are both {5}. The new case therefore tells {3} on the open socket, ends that socket, and then sets {9, 4} followed by {}. The next socket must carry exactly one shown_video frame, and its id list must be empty.

I end that sequence on the empty set deliberately. The peer's header distinguishes a page that shows nobody from a page that has said nothing: in the second situation the SFU forwards every member's video. An implementation that treated an empty set as nothing to report would stay silent on the new socket, and the page would receive video it does not show. The frame count separates silence from an empty list, so the test waits for a frame and asserts the count before it looks at the ids.

The other missing path is a peer that connects without a set and is told during the meeting. The test first asserts that no shown frame has gone out, then calls setShownVideo({7, 2}) and expects one frame with {2, 7}, since the first test already establishes ascending order for {9, 3}. After a drop the next socket must hear {2, 7} as well. That checks that a set which did not come from the connect options is remembered in the same way.

The never-told test needs the opposite check. At present it looks at the first socket only, after the SFU's offer has been answered. Since a reopened socket is exactly where the peer repeats its set, it is also where a careless implementation could send an empty list for a peer that has none. That would switch off all video instead of leaving it on. I let the same peer lose its socket and expect no shown_video frame on the next one either.

Four places now need the same steps after a drop, so I put them into a fixture helper named reopen(). It remembers the number of sockets, advances 900 ms, waits for one more socket with an offer on it, and answers. The drop itself stays in each test, because the case with changes during the outage has to act between the drop and the reopening. Passing a callback into the helper would also work, but it would hide the order that this test is about. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reopening would let the test continue on the old socket.

Each test drops its socket only once. The wait before a reopen depends on the attempt number, and a second drop on a transport that never reports connected would probably bring the retry schedule into the picture. That is the business of the recovery tests. One drop uses the 800 ms first wait, which the 900 ms advance covers.

The first test keeps its explicit check that there are exactly two sockets, and it still waits for the frame before reading it, so nothing it verifies today is lost. The comment at the top of the file has to mention a first telling during the meeting and changes made between sockets, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What the meeting peer tells the SFU of the video its page shows, on the scripted plug-in and sockets: the
-// frame right behind the first offer, again on each change and on every socket that opens after a drop, and
-// nothing at all from a peer that was never told.
+// frame right behind the first offer (or once the page first says it during the meeting), again on each change and
+// on every socket that opens after a drop, with the set as it stands by then, and nothing at all from a peer that
+// was never told.
 
 #include "meeting_sfu_peer_test_suite.h"
 
@@ -28,6 +29,17 @@
         return frames;
     }
     static int firstOffer(const FakeSfuSocket &socket) { return int(socket.sentTypes().indexOf(u"offer"_s)); }
+
+    // After a drop: waits for the peer's offer on its next socket and answers it.
+    void reopen()
+    {
+        const auto before = sockets.sockets.size();
+        advance(900ms);
+        ASSERT_TRUE(eventually([&] {
+            return sockets.sockets.size() == before + 1 && socket().sentTypes().contains(u"offer"_s);
+        }));
+        answer(u"answer to the restart"_s);
+    }
 };
 
 TEST_F(MeetingSfuPeerShownVideoTest, TheSfuHearsTheShownVideoBehindTheFirstOfferOnEachChangeAndOnEachNewSocket)
@@ -58,11 +70,46 @@
     // A socket that opens after a drop (perhaps on a new SFU session) is told too.
     peer->setShownVideo({5});
     socket().endFromServer();
-    advance(900ms);
-    ASSERT_TRUE(eventually([&] { return sockets.sockets.size() == 2 && socket().sentTypes().contains(u"offer"_s); }));
-    answer(u"answer to the restart"_s);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(sockets.sockets.size(), 2u);
     ASSERT_TRUE(eventually([&] { return !shownFrames(socket()).isEmpty(); }));
-    EXPECT_EQ(shownFrames(socket()).constFirst().second, (QList<qint64>{5}));
+    frames = shownFrames(socket());
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].second, (QList<qint64>{5}));
+    EXPECT_EQ(firstOffer(socket()), 0) << "the offer comes first on this socket too";
+}
+
+// The page may say what it shows only once the meeting runs: the SFU hears it then, and so does the next socket.
+TEST_F(MeetingSfuPeerShownVideoTest, APeerFirstToldDuringTheMeetingTellsTheSfuAndTheNextSocket)
+{
+    connect(false, false, true);
+    answer();
+    ASSERT_EQ(shownFrames(socket()).size(), 0);
+    peer->setShownVideo({7, 2});
+    ASSERT_EQ(shownFrames(socket()).size(), 1);
+    EXPECT_EQ(shownFrames(socket()).constFirst().second, (QList<qint64>{2, 7}));
+
+    socket().endFromServer();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(eventually([&] { return !shownFrames(socket()).isEmpty(); }));
+    EXPECT_EQ(shownFrames(socket()).constFirst().second, (QList<qint64>{2, 7}));
+}
+
+// Changes made while no socket is open: the next one hears only where they ended, even at nothing, since silence
+// would bring every member's video.
+TEST_F(MeetingSfuPeerShownVideoTest, AfterChangesWithoutASocketTheNextOneHearsTheLastSetEvenWhenEmpty)
+{
+    connect(false, false, true);
+    answer();
+    peer->setShownVideo({3});
+    socket().endFromServer();
+    peer->setShownVideo({9, 4});
+    peer->setShownVideo({});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(eventually([&] { return !shownFrames(socket()).isEmpty(); }));
+    const auto frames = shownFrames(socket());
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].second, QList<qint64>{});
 }
 
 // A peer that nobody tells what is shown says nothing: its SFU forwards every member's video.
@@ -73,6 +120,11 @@
     socket().receive(sdpFrame(u"offer"_s, u"sfu offer"_s));
     ASSERT_TRUE(eventually([&] { return sent(u"answer"_s) == 1; }));
     EXPECT_TRUE(shownFrames(socket()).isEmpty()) << socket().sentTypes().join(u',').toStdString();
+
+    // Nor does it on the socket after a drop.
+    socket().endFromServer();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(shownFrames(socket()).isEmpty()) << socket().sentTypes().join(u',').toStdString();
 }
 
 } // namespace
